The instrument test plays just one order of events: a sustained note in one block, then the palm-mute key and a note together in the next. It would still pass if the engine applied a block's key switches before its notes, forgot the articulation between blocks, or misplaced events in long blocks. Please cover a key switch that arrives after a note, one in an earlier block than its note, and one separated from its note by the engine's sub-block boundary. Also check the samples at which events reach the module. Loading problems must still stop a test before it plays anything.

The present test plays key 52 in one block and expects group 91 - 2, which is 89. It then renders a second block with key 26 at sample 3 and key 57 at sample 10, and expects articulation 98 and group 30 - 3, which is 27. That proves a key switch can choose recordings, but it exercises just one ordering: the switch comes before the note, and both lie in the same block.

Several plausible faults survive this. An engine that collects the key switches of a block and applies them before any note gives exactly the same 89 and 27. So does a module that resets its articulation at the start of each block, because no note is ever played in a later block than its switch. The offsets 3 and 10 are also never compared with anything, so only their order matters to the result.

The first new case reverses the order inside one block: key 52 at sample 3, then the palm-mute key at sample 10. A correct engine starts the voice with the sustain group, so string 2 still reports 89, while the articulation afterwards is 98. If key switches were applied first, string 2 would report 30 - 2, which is 28, and the case would fail. The old test cannot tell those two behaviours apart. I then play key 57 in the next block and expect 27, so the late switch is shown to take effect for the following note.

The second case gives the key switch a block of its own. After it I expect articulation 98 and -1 on string 3, since pressing the switch should not sound that string. Key 57 follows at sample 0 of the next block and has to give 27. If the articulation were lost between blocks, the sustain numbering would give 91 - 3, which is 88. Key 52 is still played first in this case, because the choice of string probably depends on where the hand is, and I want key 57 to land on string 3 as it does today.

The third case concerns long blocks. The engine renders in sub-blocks of at most 512 samples, and it publishes that limit as KSInstrument::maxSubBlock, whereas the present blocks of 64 samples never reach it. I place key 52 at 440, the switch at 507 and key 57 at 514, in a block of 568 samples. The switch falls in the first sub-block and key 57 at sample 2 of the second. The articulation has to survive the crossing, and string 3 has to report 27.

Those offsets are chosen deliberately. In the present test the switch comes 67 samples after key 52, key 57 comes 74 samples after it, and rendering stops 128 samples after it. The boundary case keeps the same three distances and just shifts everything by 440. If it fails while the existing test passes, the sub-block boundary is the first suspect, rather than a different playing speed or a recording that ran out. Writing the offsets relative to maxSubBlock keeps them on the right sides of the boundary if that limit ever changes.

Groups alone cannot show when an event was handled, so I also want to compare sample times. RecordingCtrlModule already stores each translated command with the engine's sample clock, and that clock counts from construction. Reading those records is enough; no new hook is needed. The existing sequence should give 0, 67 and 74, because its second block begins at sample 64. The boundary case should give 440, 507 and 514. A clock that ignored the start of the second sub-block would report 2 instead of 514.

The list of times needs one precaution. An event can cause a follow-up event, such as the added fifth of one play mode, and the follow-up is translated as well. It should carry the same sample as its cause, so I list each run of equal samples once. The check then concerns timing and does not depend on how many commands a single key press produces. The cost is that two separate events at the same sample would also merge, but none of these cases has two events at one sample.

With four tests on one fixture, the loading checks belong in the fixture. The constructor only stores the generator error and the load result, since fatal assertions cannot be used there, and the present test begins by asserting both. Repeating that in every test would be easy to forget. GoogleTest's SetUp runs after the constructor, may use ASSERT macros, and a fatal failure in it prevents the test body from running. Both assertions therefore move there with the same conditions and the same message, and the constructor's comment has to say where the results are checked.

I considered a parameterised test with a table of events and expected groups. It would be compact, but the cases differ in shape: some check between blocks, one looks for silence, and some compare times. Separate tests with descriptive names make a failure easier to understand. What they do share is the set of numbers 26, 98, 91 and 30, so these become named constants in the fixture. The expectations then read as a base number less the string, and the existing comment about 30 - 3 = 27 stays correct.

I also add one small check to the existing test: after the first note the articulation must differ from 98. Without it, the later comparison with 98 would also pass if that value were the default from the start. This follows from the first note using the sustain group.

I leave the rendered audio itself unchecked. The level of the first few frames depends on the generated recordings, and an assertion on it would tie these tests to that generator rather than to the path from key to voice. What they should pin down is the group on a string, the articulation the module reports, and the sample at which each event arrives. The opening comment has to mention the last of these, since it describes reading groups as the only observation.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole way from a key press to a playing voice, with recordings loaded from disk. The
  * fixture generates a small instrument in a temporary folder, loads it, and connects an engine, a
- * parameter list and a control module to it. The test renders blocks with events at given offsets
- * and then reads the group of the voice that sounds on a string.
+ * parameter list and a control module to it. The tests render blocks with events at given offsets
+ * and then read the group of the voice that sounds on a string, and in some cases the samples at
+ * which the events reached the module.
  */
 #include "tests/engine/ControlModuleFixture.h"
 
@@ -14,12 +15,19 @@
 class ControlModuleInstrumentTest : public ::testing::Test
 {
 protected:
+    // The key that selects the palm mute, and the articulation the module then reports.
+    static constexpr int palmMuteKey = 26;
+    static constexpr int palmMuteArticulation = 98;
+    // The group of a string is one of these numbers less the string.
+    static constexpr int sustainGroups = 91;
+    static constexpr int palmMuteGroups = 30;
+
     ControlModuleInstrumentTest()
     {
         LocalAppInfo::getInstance().setDataRoots (home.folder().getChildFile ("Documents"),
                                                   home.folder().getChildFile ("AppData"));
-        // Errors are only stored here, because a constructor cannot use the fatal assertions. The
-        // test checks both results before it plays anything.
+        // Errors are only stored here, because a constructor cannot use the fatal assertions.
+        // SetUp checks both results before a test plays anything.
         generatorError = makeTinyTestInstrument (home.folder().getChildFile ("Instrument"));
 
         code = LocalAppInfo::getInstance().getSubInstrumentCode (0);
@@ -55,6 +63,13 @@
         LocalAppInfo::getInstance().setDataRoots ({}, {});
     }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+        ASSERT_EQ (loadResult, 0);
+    }
+
     // Offsets count samples within the block, so they have to be below n. The event list is
     // emptied afterwards, so that a later render does not play the same events again.
     void renderWith (std::initializer_list<KSEngineEvent> events, int n)
@@ -84,6 +99,17 @@
         return -1;
     }
 
+    // Gives the samples at which events reached the module, counted from the first render. A
+    // follow-up event shares the sample of its cause, so equal neighbours are listed once.
+    std::vector<int64_t> eventSamples() const
+    {
+        std::vector<int64_t> samples;
+        for (const auto& record : module->translated)
+            if (samples.empty() || samples.back() != record.sample)
+                samples.push_back (record.sample);
+        return samples;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryHome home;
     juce::String generatorError, code;
@@ -99,17 +125,51 @@
 
 TEST_F (ControlModuleInstrumentTest, KeySwitchThenNoteSelectsThePalmMuteGroup)
 {
-    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
-    ASSERT_EQ (loadResult, 0);
-
     // Key 52 falls on string 2 at fret 2 (50 + 2).
     renderWith ({ noteOn (52, 100, 0) }, 64);
-    EXPECT_EQ (activeGroupOnString (2), 91 - 2); // sustain by default
+    EXPECT_NE (module->getArticulation(), palmMuteArticulation);
+    EXPECT_EQ (activeGroupOnString (2), sustainGroups - 2); // sustain by default
 
     // Both events share one block: the key switch at sample 3 comes before the note at sample 10
     // and already applies to it. The group number falls by one for each string, so string 3 gives
     // 30 - 3 = 27.
-    renderWith ({ noteOn (26, 100, 3), noteOn (57, 100, 10) }, 64); // palm-mute key, then string 3 fret 2
-    EXPECT_EQ (module->getArticulation(), 98);
-    EXPECT_EQ (activeGroupOnString (3), 30 - 3);
+    renderWith ({ noteOn (palmMuteKey, 100, 3), noteOn (57, 100, 10) }, 64); // then string 3 fret 2
+    EXPECT_EQ (module->getArticulation(), palmMuteArticulation);
+    EXPECT_EQ (activeGroupOnString (3), palmMuteGroups - 3);
+    EXPECT_EQ (eventSamples(), (std::vector<int64_t> { 0, 64 + 3, 64 + 10 }));
 }
+
+TEST_F (ControlModuleInstrumentTest, KeySwitchAfterANoteAppliesToTheNextNote)
+{
+    // The note has already started when the key switch arrives, so it keeps its sustain group.
+    renderWith ({ noteOn (52, 100, 3), noteOn (palmMuteKey, 100, 10) }, 64);
+    EXPECT_EQ (module->getArticulation(), palmMuteArticulation);
+    EXPECT_EQ (activeGroupOnString (2), sustainGroups - 2);
+
+    renderWith ({ noteOn (57, 100, 10) }, 64);
+    EXPECT_EQ (activeGroupOnString (3), palmMuteGroups - 3);
+}
+
+TEST_F (ControlModuleInstrumentTest, KeySwitchAppliesToANoteInALaterBlock)
+{
+    renderWith ({ noteOn (52, 100, 0) }, 64);
+
+    // The key switch has a block of its own and does not sound string 3.
+    renderWith ({ noteOn (palmMuteKey, 100, 3) }, 32);
+    EXPECT_EQ (module->getArticulation(), palmMuteArticulation);
+    EXPECT_EQ (activeGroupOnString (3), -1);
+
+    renderWith ({ noteOn (57, 100, 0) }, 64);
+    EXPECT_EQ (activeGroupOnString (3), palmMuteGroups - 3);
+}
+
+TEST_F (ControlModuleInstrumentTest, KeySwitchAppliesAcrossASubBlockBoundary)
+{
+    // The engine splits a long block here: the key switch falls before the boundary, the note on
+    // string 3 after it.
+    constexpr int boundary = KSInstrument::maxSubBlock;
+    renderWith ({ noteOn (52, 100, boundary - 72), noteOn (palmMuteKey, 100, boundary - 5),
+                  noteOn (57, 100, boundary + 2) }, boundary + 56);
+    EXPECT_EQ (eventSamples(), (std::vector<int64_t> { boundary - 72, boundary - 5, boundary + 2 }));
+    EXPECT_EQ (activeGroupOnString (3), palmMuteGroups - 3);
+}
